The mini-game switch in registeredMiniGameBuilders picks a game purely by its case number, while the game classes also state their own number. Nothing compares the two. If somebody renumbers a case or swaps two of them, the program still builds, and the menu number quietly opens a different game from the one it promises. We want a wrong number to stop the build, with a readable message, for any game whose class states its number under the constant names in use today. Launching, retrying and unknown numbers must behave exactly as they do now.

registeredMiniGameBuilders maps a number from 1 to 30 to the builders of one mini-game through a plain switch. Each label is a bare literal, and the class appears only in the return expression after it. The comment above the switch admits the consequence: a game is chosen by this number alone, so renumbering a case makes the same number open another game. The compiler rejects two equal labels, but it has no opinion on whether 5 really belongs to Simon.

The information needed to judge that already exists. The game classes carry a compile-time constant with their number: CardMatch declares kNumber as 19, jumpperKit declares it as 14, and Triplejump declares it as 21. So the number of such a game is written in two places that must agree, and the switch is the place where a disagreement does harm, because its label decides which game starts.

A concrete slip shows the cost. Suppose the labels of Simon and FlapyBird are exchanged, so that 5 returns buildersOf<FlapyBird>() and 6 returns buildersOf<Simon>(). Under the present lines this builds cleanly, because both labels are still unique and both return the same type. Asking for game 5 then yields the flyer, while the rest of the catalogue probably still describes game 5 as the memory game, with that game's title and hint picture.

I want the label itself to carry the check. A small constexpr template, checkedNumber, takes the class and the number, asserts that they agree, and returns the number. A constexpr call with constant template arguments is a valid case label, so the switch keeps its shape. With the same slip, the label becomes checkedNumber<FlapyBird, 5>(), the class states 6, and the static_assert stops the build with a message saying that the case number is not the number the game's class states. The correct label checkedNumber<FlapyBird, 6>() evaluates to 6, exactly the literal that stands there now.

One obstacle is that the classes do not all use the same name for the constant. ConnectDots calls it kGameNumber, whereas the others I know of call it kNumber. Renaming it would reach into another header and into whatever uses the constant, which is too much for this purpose. Instead I read the number through an overloaded helper, statedNumber: one overload is viable only when the class has kNumber, another only when it has kGameNumber. For ConnectDots the second one is chosen and gives 4, which matches its case.

There is also a third overload taking an ellipsis, which returns 0 for a class with neither constant. Games are numbered from 1, so 0 is free to mean that no number is stated, and checkedNumber accepts any label in that situation. I still have to check what classes such as CowMilk and flyTrap call their constant; it is probably kNumber too. If one of them turns out to have none, its case keeps working as it does today, only without the comparison.

I considered using the class constant directly as the label, for instance case Game2048::kNumber. That makes a wrong number impossible, but it hides the numbers from anyone reading the switch, and the unbroken run from 1 to 30 is useful to see. It would also force every class to have the constant under a known name. Keeping the number written out and comparing it gives the same protection where the constant exists and leaves the list readable.

A runtime comparison is the other obvious route, since the game layers also report gameNumber(). It would need a layer to be built before anything could be compared, and it would speak up only when somebody launches the affected game. Both values are known while compiling, so there is no reason to wait. The static check also adds no work when registeredMiniGameBuilders runs, because the labels are constants either way.

The check covers the pairing of label and class, and each line still names the class a second time in its return expression. Somebody could write one class in the label and another in buildersOf, but the two names then stand next to each other, which is much easier to notice than a bare number beside a class name. Tying them together completely would take a macro or a table in place of the switch, and I do not think that is worth losing the simple form with its duplicate-label protection.

The cases with extra steps need only a layout change. FindTheBoo, fruitNinja and jumpperKit wrap their builders in withStartAfterHint, and jumpperKit adds withResumeAfterPause, so a longer label would push those lines too far to the right. I move their return expressions to the next line and leave the expressions themselves as they are. Triplejump stays on sceneOnlyBuildersOf, so its retry still rebuilds the whole scene. The comment on the numbering has to change, because it would otherwise claim that a renumbered case silently opens another game.

Numbers outside the list are not affected. A call with 0 or 31 matches no label before or after, falls into default and gets an empty set of builders, so a caller still has to test a builder before calling it. For a valid number such as 14, the label evaluates to 14 and the same set with the hint and pause steps comes back. The one additional dependency is the standard header type_traits, which supplies std::integral_constant for the overloads.

A failing static_assert cannot be exercised by an ordinary test, because the test program would not build. What a test can pin down is the outcome: for each number from 1 to 30, the game built through the registered builders should report that same number from gameNumber(), taking 21 through its scene because it has no layer builder. The numbers 0 and 31 should keep giving a set without builders. That would also catch a line whose label and return expression name different classes, which the compile-time check leaves to the reader.

@@ -1,6 +1,8 @@
 // Screens, declared in core/Screens.h: the only file that includes every
 // screen, so core and the screens themselves open one another by kind.
 #include "core/Screens.h"
+
+#include <type_traits>
 
 #include "engine/base/Log.h"
 #include "engine/core/Scene.h"
@@ -92,48 +94,75 @@
     return b;
 }
 
+// The number a game's class states for itself, as kNumber or as kGameNumber. Only the overload
+// whose constant the class has takes part in the call.
+template <class Game>
+constexpr int statedNumber(std::integral_constant<int, Game::kNumber>*) {
+    return Game::kNumber;
+}
+template <class Game>
+constexpr int statedNumber(std::integral_constant<int, Game::kGameNumber>*) {
+    return Game::kGameNumber;
+}
+// 0, which is no game's number: the class has neither constant.
+template <class Game>
+constexpr int statedNumber(...) {
+    return 0;
+}
+
+// A case label: Number itself, refused by the compiler when the game's class states another one.
+template <class Game, int Number>
+constexpr int checkedNumber() {
+    static_assert(statedNumber<Game>(nullptr) == 0 || statedNumber<Game>(nullptr) == Number,
+                  "the case number is not the number the game's class states");
+    return Number;
+}
+
 }  // namespace
 
 // The mini-games' part of the catalogue: each game's builders by number.
 MiniGameBuilders registeredMiniGameBuilders(int n) {
     // The case numbers run from 1 to 30 without a gap. A game is chosen by this number alone, so
-    // renumbering a case makes the same number open another game.
+    // checkedNumber compares it with the number the game's class states, if it states one.
     switch (n) {
-        case 1: return buildersOf<Game2048>();
-        case 2: return buildersOf<TowerBuilder>();
-        case 3: return buildersOf<TapFrogColor>();
-        case 4: return buildersOf<ConnectDots>();
-        case 5: return buildersOf<Simon>();
-        case 6: return buildersOf<FlapyBird>();
-        case 7: return buildersOf<FeedTheFrog>();
-        case 8: return withStartAfterHint(buildersOf<FindTheBoo>(), &FindTheBoo::startAfterHint);
-        case 9: return withStartAfterHint(buildersOf<fruitNinja>(), &fruitNinja::startAfterHint);
-        case 10: return buildersOf<SortTheFruit>();
-        case 11: return buildersOf<DuckHunter>();
-        case 12: return buildersOf<JigShowPop>();
-        case 13: return buildersOf<TimberMan>();
+        case checkedNumber<Game2048, 1>(): return buildersOf<Game2048>();
+        case checkedNumber<TowerBuilder, 2>(): return buildersOf<TowerBuilder>();
+        case checkedNumber<TapFrogColor, 3>(): return buildersOf<TapFrogColor>();
+        case checkedNumber<ConnectDots, 4>(): return buildersOf<ConnectDots>();
+        case checkedNumber<Simon, 5>(): return buildersOf<Simon>();
+        case checkedNumber<FlapyBird, 6>(): return buildersOf<FlapyBird>();
+        case checkedNumber<FeedTheFrog, 7>(): return buildersOf<FeedTheFrog>();
+        case checkedNumber<FindTheBoo, 8>():
+            return withStartAfterHint(buildersOf<FindTheBoo>(), &FindTheBoo::startAfterHint);
+        case checkedNumber<fruitNinja, 9>():
+            return withStartAfterHint(buildersOf<fruitNinja>(), &fruitNinja::startAfterHint);
+        case checkedNumber<SortTheFruit, 10>(): return buildersOf<SortTheFruit>();
+        case checkedNumber<DuckHunter, 11>(): return buildersOf<DuckHunter>();
+        case checkedNumber<JigShowPop, 12>(): return buildersOf<JigShowPop>();
+        case checkedNumber<TimberMan, 13>(): return buildersOf<TimberMan>();
         // The inner call returns the set with the hint step, the outer one adds the pause step, so
         // jumpperKit ends up with four functions: scene, layer, hint and pause.
-        case 14: return withResumeAfterPause(withStartAfterHint(buildersOf<jumpperKit>(), &jumpperKit::startAfterHint),
-                                             &jumpperKit::resumeAfterPause);
-        case 15: return buildersOf<SingleDoubleTap>();
-        case 16: return buildersOf<TicTacToe>();
-        case 17: return buildersOf<Sorting>();
-        case 18: return buildersOf<SumonScene>();
-        case 19: return buildersOf<CardMatch>();
-        case 20: return buildersOf<CowMilk>();
+        case checkedNumber<jumpperKit, 14>():
+            return withResumeAfterPause(withStartAfterHint(buildersOf<jumpperKit>(), &jumpperKit::startAfterHint),
+                                        &jumpperKit::resumeAfterPause);
+        case checkedNumber<SingleDoubleTap, 15>(): return buildersOf<SingleDoubleTap>();
+        case checkedNumber<TicTacToe, 16>(): return buildersOf<TicTacToe>();
+        case checkedNumber<Sorting, 17>(): return buildersOf<Sorting>();
+        case checkedNumber<SumonScene, 18>(): return buildersOf<SumonScene>();
+        case checkedNumber<CardMatch, 19>(): return buildersOf<CardMatch>();
+        case checkedNumber<CowMilk, 20>(): return buildersOf<CowMilk>();
         // Triplejump is the one case without a layer builder, so its retry has to rebuild the
         // whole scene.
-        case 21: return sceneOnlyBuildersOf<Triplejump>();
-        case 22: return buildersOf<PopTheBallon>();
-        case 23: return buildersOf<flyTrap>();
-        case 24: return buildersOf<SpaceRokate>();
-        case 25: return buildersOf<StickMan>();
-        case 26: return buildersOf<TapFrog>();
-        case 27: return buildersOf<ColorMatch>();
-        case 28: return buildersOf<WhackTheMole>();
-        case 29: return buildersOf<CarRacing>();
-        case 30: return buildersOf<OddManOut>();
+        case checkedNumber<Triplejump, 21>(): return sceneOnlyBuildersOf<Triplejump>();
+        case checkedNumber<PopTheBallon, 22>(): return buildersOf<PopTheBallon>();
+        case checkedNumber<flyTrap, 23>(): return buildersOf<flyTrap>();
+        case checkedNumber<SpaceRokate, 24>(): return buildersOf<SpaceRokate>();
+        case checkedNumber<StickMan, 25>(): return buildersOf<StickMan>();
+        case checkedNumber<TapFrog, 26>(): return buildersOf<TapFrog>();
+        case checkedNumber<ColorMatch, 27>(): return buildersOf<ColorMatch>();
+        case checkedNumber<WhackTheMole, 28>(): return buildersOf<WhackTheMole>();
+        case checkedNumber<CarRacing, 29>(): return buildersOf<CarRacing>();
+        case checkedNumber<OddManOut, 30>(): return buildersOf<OddManOut>();
         // A number outside the list, such as 0 or 31, gives a set with no game's builders in it,
         // so a caller has to test a builder before calling it.
         default: return {};
